The gift lottery tests promise more than they check. The test named for any prize clearing the lives refill only ever applies the x1.5 experience prize, so a life, coin or booster prize that left the refill running would pass. The odds test would likewise accept a few prizes of an unknown kind, coin amount or multiplier, and the cadence test never looks at the stored count of rounds without a gift, although its comments say how that count moves. Please make these tests verify what they state, keeping the existing checks and the seeded, repeatable runs.

The test AnyPrizeClearsTheRefillAndOneAndAHalfTimes101Is152 makes a claim about any prize, but its loop skips every draw that is not "Experience" with a multiplier of 1.5, and it returns after the first match. Thus giftLotery runs exactly once, for one prize. The claim about the refill is general and the evidence for it is a single case. If the reset of the lives refill time sat only in the experience branch of giftLotery, this test would still pass.

A concrete seed shows the difference. Suppose a seed draws "Heart". At present the loop saves a profile with refill time 12345, sees that the image is not "Experience", and continues, so the stored 12345 is never compared with anything. With the new loop, the first seed that draws "Heart" goes on to giftLotery, and the loaded profile must then hold PlayerData::kRefillReferenceTicks. A refill time still at 12345 fails, and the trace names the prize.

I keep a set of the six image names that ResultPanel documents for a draw, and I erase each name when a seed first produces it. This applies each kind once and also tells me at the end whether any kind was never reached. Writing a separate test for each prize would repeat the seed search six times, and hard-coding seeds would tie the test to the exact sequence of the generator. The search bound stays at seeds below 400. The boosters are probably the rarest kinds, but that many seeds should still cover them comfortably, and any name left in the set fails the test.

The rounding check needs care, because an experience draw of x2 or x3 must not use up the "Experience" entry. Otherwise the 152 check might never run, or might run on the wrong multiplier. I therefore skip experience draws other than x1.5 before touching the set. The score of 152 and the experience of 51 are still asserted for that prize, and only for that prize. For the other kinds I assert the refill alone, since that is what the test name states. How each amount reaches the profile is a separate matter that would first have to be checked in giftLotery.

Each prize gets a fresh profile and its own panel. ResultPanel holds an optional PlayerData and a running score, so reusing one panel could let state from one prize leak into the next. The generator is still seeded a second time immediately before the score is set and giftLotery is called, after the panel has been created, so the call repeats the draw that was just inspected.

The odds test has a similar gap. Boosters already have an exact check that one and two together make up boosterDraws, but kinds, coin amounts and multipliers only go through near, which allows a deviation of five standard deviations. Take 40000 experience prizes: the x3 share of 9 in 99 expects about 3636, and five standard deviations are about 288. If 50 of those prizes carried a multiplier of 2.5 instead of 3, the x3 count would be about 3586 and pass. The new sum of the three known multipliers would be 39950 against 40000 and fail. Exact totals are justified because the stated shares of each group add up to 99 out of 99.

In the cadence test, the comment says that the count waits at 2 when the chance is 0 percent and is reset by an offer at 100 percent. Only the offers are recorded, though. If the count climbed to 3 after the third round at 0 percent, that round would still record '.', and nothing would show the fault. I now compare the count after every round: at 100 percent it is round % 3, giving 1, 2, 0, and at 0 percent it is the smaller of round and 2, giving 1, 2, 2.

These changes need the standard headers for std::min, std::set and std::string, and nothing in the game code has to move. What matters is that each new failure points at its cause: the trace names the prize, the totals name the group, and the count check names the round.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -60,34 +63,44 @@
   near(multipliers[3.0], xpDraws, 9 / 99.0, "x3");
   near(boosters[1], boosterDraws, 0.5, "one booster");
   EXPECT_EQ(boosters[1] + boosters[2], boosterDraws) << "one or two boosters, never more";
+  // The five standard deviations that `near` allows could hide a rare stray value. The stated shares
+  // of each group add up to 99 out of 99, so the named values must account for every draw.
+  EXPECT_EQ(kind["Heart"] + kind["Coin"] + kind["Experience"] + kind["Jump"] + kind["Speed"] + kind["Shield"], n)
+      << "a prize of another kind";
+  EXPECT_EQ(coins[1] + coins[3] + coins[5] + coins[10], coinDraws) << "another amount of coins";
+  EXPECT_EQ(multipliers[1.5] + multipliers[2.0] + multipliers[3.0], xpDraws) << "another multiplier";
 }
 
 TEST_F(GiftLottery, AnyPrizeClearsTheRefillAndOneAndAHalfTimes101Is152) {
   World world;
-  auto* panel = world.createObject("Result")->addComponent<ResultPanel>();
-  // About one draw in four is the x1.5 experience prize, so the search ends after a few seeds;
-  // running out of seeds fails the test.
-  for (uint64_t seed = 1; seed < 400; ++seed) {
+  // Each kind of prize is applied once, to a fresh profile and on a panel of its own. Running out of
+  // seeds before every kind has come up fails the test.
+  std::set<std::string> untried{"Heart", "Coin", "Experience", "Jump", "Speed", "Shield"};
+  for (uint64_t seed = 1; seed < 400 && !untried.empty(); ++seed) {
+    random().seed(seed);
+    auto g = ResultPanel::drawGift();
+    // Only x1.5 shows the rounding, so the other multipliers do not count as the experience prize.
+    if (g.image == "Experience" && g.multiplier != 1.5) continue;
+    if (untried.erase(g.image) == 0) continue;
+    SCOPED_TRACE(g.image);
     PlayerData p;
     // A value other than the reference time makes the reset visible.
     p.setLivesRefillTime(12345);
     ASSERT_TRUE(SaveLoadManager::SavePrefs(p));
-    random().seed(seed);
-    auto g = ResultPanel::drawGift();
-    if (g.image != "Experience" || g.multiplier != 1.5) continue;
+    auto* panel = world.createObject("Result")->addComponent<ResultPanel>();
     // Seeding again makes giftLotery repeat the draw just inspected, as long as nothing draws from
     // the generator before it does.
     random().seed(seed);
     panel->setFinalScoreForTesting(101);
     panel->giftLotery();
+    auto after = SaveLoadManager::LoadPrefs().value();
+    EXPECT_EQ(after.getLivesRefillTime(), PlayerData::kRefillReferenceTicks);
+    if (g.image != "Experience") continue;
     EXPECT_EQ(panel->getFinalScore(), 152) << "151.5 goes to the even neighbour";
-    auto after = SaveLoadManager::LoadPrefs().value();
     // The fresh profile started at 0, so this is just the gain, 152 - 101.
     EXPECT_EQ(after.getExperience(), 51);
-    EXPECT_EQ(after.getLivesRefillTime(), PlayerData::kRefillReferenceTicks);
-    return;
   }
-  FAIL() << "no seed drew the x1.5 prize";
+  EXPECT_TRUE(untried.empty()) << "no seed drew the prize " << *untried.begin();
 }
 
 TEST_F(GiftLottery, OfferCadenceAtZeroAndAHundredPercent) {
@@ -104,6 +117,7 @@
       panel->probabilityGift = chance;
       panel->giftRoll(p, p.getRoundsWithoutGift());
       offers += panel->getRegalo() ? 'o' : '.';
+      EXPECT_EQ(p.getRoundsWithoutGift(), chance == 0 ? std::min(round, 2) : round % 3) << "after round " << round;
     }
     // At 100 percent the count goes 0, 1, 2 and the third round offers and resets it, so each
     // third round has an offer. At 0 percent the count waits at 2 and no offer comes.
